The protocol hash tests can fail or pass for a reason other than the one they name. A golden file that is empty or cannot be read goes unreported as such, and a missing one still gets compared as an empty text, which looks like a changed protocol. The reordering check only compares lengths before it trusts its input, and a bad hexadecimal digit in a SHA-1 result does not say which vector produced it. Each of these failures should name its real cause, with every existing check kept, so that a red test is not mistaken for a protocol change.

The pinned hash test exists to tell us one thing: whether the protocol text has changed. That only works if its inputs are known to be good before anything is compared. At present `golden` reports a file that does not open with `EXPECT_TRUE`, which is non-fatal, and then returns whatever the string stream holds. The caller receives an empty string and carries on as if it had read the file.

Take a missing `protocol_text.json`. Today the test first prints "missing golden file protocol_text.json", and then `protocol_hash_of` hashes the empty text. That gives da39a3ee5e6b4b0d3255bfef95601890afd80709, which is compared with 31208ae6362d59a09388734b51c29b3ac8e8d860. The second failure reads exactly like a protocol drift, although nothing about the schemas is wrong. With the new code no digest mismatch follows the message about that file, because the test ends there.

An empty `protocol_text.json` is worse. The stream opens, so `in.good()` is true and no message about the file appears at all. Only the same misleading pair of digests remains. The cause is that the state is checked before the read and never after it. Inserting a stream buffer into an `ostringstream` sets the failbit when no characters are inserted, and an exception thrown while reading normally ends up as the failbit too. Checking `content.fail()` after the insertion therefore covers both an empty file and a read that breaks off, and the message now says "empty or unreadable golden file protocol_text.json".

To stop the test I need a fatal assertion, and the `ASSERT_*` macros of GoogleTest can only be used in functions that return void. So the helper has to hand its text back through a parameter, and I rename it `read_golden` because it no longer yields a value. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also end the test, but it would report the problem as an unexpected exception instead of a plain assertion with a file name. Returning an optional would leave each caller to write its own check.

Ending the test early has a price: checks that come after the failing read do not run. I therefore move the repeated call of `compute_protocol_hash` ahead of the golden files, next to the comparison with `kProtocolHash`. Those two checks need no file and still run when one is missing. If the `.sha1` file is unreadable, the comparison with the JSON text is skipped in that run. I accept that, since the test is already red and the broken file has to be repaired first.

The reordering check has a similar weakness in the other direction, because it can pass for the wrong reason. It asserts that `reordered` has the same size as `text`, but equal sizes do not show that one is a permutation of the other. Suppose `protocol_documents` and `protocol_text` came to differ in a single byte of equal length. The size assertion would hold, and the hashes would differ because of that byte, so `EXPECT_NE` would pass without saying anything about order.

I close that gap by joining the six documents in their own order and asserting that the result equals `text`. The header promises exactly this: the protocol text is the six documents joined with nothing between them. I also assert that `reordered` differs from `text`, because the order repeats the Request and reply documents and some permutations would give the same text back. The chosen one moves the two session events to the front, and the existing inequality of the hashes already implies that the texts differ. I use `ASSERT_TRUE` on the comparisons instead of `ASSERT_EQ`, so that a failure does not print whole schema documents.

In the SHA-1 loop, the digest comparison names only the size of its input, and the check on the hexadecimal alphabet names nothing. Two of the cases are 56 bytes long, so the size by itself is ambiguous anyway. A `SCOPED_TRACE` with the size and the first eight bytes applies to both checks. The two 56-byte inputs then show as "abcdbcde" and "aaaaaaaa", and the empty input shows as 0 bytes with an empty prefix.

No expected digest changes, and no comparison is dropped or loosened. The new assertions rest on what the headers state and on what the present checks already require, so they should hold with the program as it stands. What remains to try by hand is the failure side: emptying and then removing a golden file locally should each produce a message that names the file, with no digest mismatch after it.

@@ -14,12 +14,16 @@
 /// The hash of the golden protocol text; a change to any schema byte changes it.
 constexpr std::string_view kProtocolHash = "31208ae6362d59a09388734b51c29b3ac8e8d860";
 
-std::string golden(const std::string& relative) {
+/// Reads a golden file into `text`. A file that is missing, empty or unreadable is a fatal failure:
+/// call it under ASSERT_NO_FATAL_FAILURE, so that no check runs on a text that was never read.
+void read_golden(const std::string& relative, std::string& text) {
   std::ifstream in(std::string(VELMORA_GOLDEN_DIR) + "/" + relative, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "missing golden file " << relative;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.good()) << "missing golden file " << relative;
+  std::ostringstream content;
+  content << in.rdbuf();
+  // The insertion fails when the file yields no bytes or the read breaks off.
+  ASSERT_FALSE(content.fail()) << "empty or unreadable golden file " << relative;
+  text = content.str();
 }
 
 TEST(Sha1, PublishedVectorsAndFinalBlockBoundaries) {
@@ -44,8 +48,11 @@
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const Case& c : cases) {
+    // Two cases are 56 bytes long: the size alone does not tell them apart.
+    SCOPED_TRACE(testing::Message() << c.input.size() << " bytes starting with \"" << c.input.substr(0, 8)
+                                    << "\"");
     std::string hex = sha1_hex(c.input);
-    EXPECT_EQ(hex, c.digest) << c.input.size() << " bytes";
+    EXPECT_EQ(hex, c.digest);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
 }
@@ -53,9 +60,16 @@
 TEST(ProtocolHash, IsPinnedAndStable) {
   std::string hash = compute_protocol_hash();
   EXPECT_EQ(hash, kProtocolHash);
-  EXPECT_EQ(hash, golden("protocol_text.sha1"));
   EXPECT_EQ(compute_protocol_hash(), hash);
-  EXPECT_EQ(protocol_hash_of(golden("protocol_text.json")), hash);
+
+  // The golden files come last: a broken one ends the test, and the checks above need no file.
+  std::string golden_hash;
+  ASSERT_NO_FATAL_FAILURE(read_golden("protocol_text.sha1", golden_hash));
+  EXPECT_EQ(hash, golden_hash);
+
+  std::string golden_text;
+  ASSERT_NO_FATAL_FAILURE(read_golden("protocol_text.json", golden_text));
+  EXPECT_EQ(protocol_hash_of(golden_text), hash);
 }
 
 TEST(ProtocolHash, ServerTextsThatDifferAreRefused) {
@@ -64,10 +78,16 @@
   EXPECT_EQ(protocol_hash_of(text), compute_protocol_hash());
   EXPECT_NE(protocol_hash_of(text + "\n"), compute_protocol_hash());
 
+  // Only the order may differ: the same documents in their own order must give the text itself.
   auto documents = protocol::protocol_documents();
+  std::string joined;
+  for (const std::string& document : documents) joined += document;
+  ASSERT_TRUE(joined == text) << "the six documents do not join to the protocol text";
+
   std::string reordered =
       documents[4] + documents[5] + documents[0] + documents[1] + documents[2] + documents[3];
   ASSERT_EQ(reordered.size(), text.size());
+  ASSERT_TRUE(reordered != text) << "reordering the documents left the protocol text as it was";
   EXPECT_NE(protocol_hash_of(reordered), compute_protocol_hash());
 }
 
